Recolouring a recorded batch twice can repaint vertices that have their own colour. If the first new colour happens to equal theirs, the second recolour changes them too, and the model's fixed details are lost. They should keep their colour through later recolours; a shift of one step in red is acceptable.

Recolour decides which vertices belong to the batch purely by value: any vertex whose colour equals `from` takes `to`. This holds for one recolour, but it breaks when `to` is already the colour of a vertex recorded in another colour. After that call both groups hold the same value, `colour` becomes that value, and the next SetColour matches both. The d3d_model.cpp code calls SetColour on cached batches, so a batch can probably go through many colours in its life.

Take a batch colour of 0xfffffffe, with one vertex in that colour and one in 0xff00ff00. SetColour(0xff00ff00) leaves both at 0xff00ff00, and SetColour(0xff0000fe) then turns both into 0xff0000fe. With the new lines, the first call gives 0xff00ff00 to the batch vertex and 0xff00ff01 to the other one. The second call changes only the batch vertex, and the other stays at 0xff00ff01.

Bit 0 can carry this distinction because SetColour returns early when `colour` has it set and clears it in `c`. Neither `from` nor `to` can therefore have it, and a vertex with bit 0 set never matches again. A separate flag per vertex would also work, but it needs either a wider vertex, which is also the device layout, or a parallel array that has to grow and shrink with the list. The price of using bit 0 is one step of red out of 255, paid only by a vertex that collides with the new colour.

The order of the two tests matters when `from` equals `to`: the batch vertices take the first branch and are left unchanged, not marked. Vertices that already have bit 0 set match neither test, so they keep their exact value. FreeBuffers still follows the loop, so the marked colours reach the device on the next upload. The comment in SetColour that says other vertices stay as they are needs the exception. A test should pin down the two-step example above, and also that recolouring to the current colour leaves the vertices unchanged.

@@ -21,9 +21,17 @@
   list.buffer = nullptr;
 }
 
+// Moves the vertices of the batch colour `from` to `to`; bit 0 is clear in both. A vertex of
+// another colour that already equals `to` would pass for a batch vertex at the next recolour, so
+// it gets bit 0, which no batch colour has: one step of red, and it never matches again.
 void Recolour(RecordedBatch::List& list, uint32_t from, uint32_t to) {
-  for (int32_t i = 0; i < list.count; ++i)
-    if (list.vertices[i].colour == from) list.vertices[i].colour = to;
+  for (int32_t i = 0; i < list.count; ++i) {
+    uint32_t& current = list.vertices[i].colour;
+    if (current == from)
+      current = to;
+    else if (current == to)
+      current |= 1u;
+  }
 }
 
 void DrawList(RecordedBatch::List& list, int primitive, D3DTexture* texture) {
@@ -124,10 +132,11 @@
 
 void RecordedBatch::SetColour(uint32_t c) {
   if (colour & 1u) return;
-  // Bit 0 marks kOwnColours; left set, it would block every later recolour.
+  // Bit 0 marks kOwnColours; left set, it would block every later recolour. Recolour also
+  // relies on it being clear in both colours.
   c &= ~1u;
   // Matches against the old batch colour, so the field is updated last. Vertices recorded in
-  // another colour stay as they are.
+  // another colour stay as they are, but for bit 0 of those that equal the new one.
   for (List* list : {&triangles, &lines, &points}) Recolour(*list, colour, c);
   FreeBuffers();
   colour = c;
